When a UIDL listing contains a malformed line, or a CAPA list exceeds its length limit, the POP3 client reports the protocol error but leaves the rest of the list unread. The next request then takes a leftover list line for its answer, so even a successful QUIT can look unconfirmed. Such a failure should still be reported as it is today, and once the list has ended, the session should remain usable.

Both loops read a multi-line answer with `ReadLine` until the line ".". In `MessageUids`, a line that `UidOfLine` rejects makes the function return immediately. In the CAPA loop, the same happens as soon as `total` exceeds `kMaxStatusLine`. The returned error is correct, but the server has already sent, or is still sending, the remaining lines. They stay queued on the connection, and the next command probably reads the first of them as its status line. This matters most at the end of a session: `Disconnect` reports whether the server confirmed QUIT, and only a confirmed QUIT means the deletions took effect. With leftovers queued, a QUIT that the server accepted can be reported as unconfirmed.

Take a UIDL list of "1 a", "2", "3 c" and ".". The line "2" has no identifier, so `UidOfLine` presumably rejects it. Today the function returns at that point, and "3 c" and "." wait for the next request. With the new loop, the error for "2" is kept in `fault`, "3 c" is read and skipped, "." ends the loop, and the caller gets the same error for "2". The next request then starts at its own answer. The CAPA case works the same way: when the line lengths add up to one more than `kMaxStatusLine`, the error is still "CAPA: the list is too long", but it is returned only after the line ".".

I keep the first error in a local `std::optional<Error>` and don't skip the bad line to return a partial list. A partial list would hide a message from the caller, whereas today the caller gets a failure. Closing the connection on a bad line would also avoid the stale answers, but it would throw away a session that is otherwise sound, along with any deletions not yet carried out by QUIT.

Reading on must not become unbounded. The UIDL loop already counts every line against `kMaxMessageSize`, and that check stays ahead of the skip, so it also covers lines read after a fault. The CAPA loop gets the same upper bound once its own limit is exceeded. If either loop reaches `kMaxMessageSize`, or if `ReadLine` itself fails, the function still returns before the end of the list, and the connection is then no better off than today. In those cases an earlier `fault` takes precedence, so a connection that closes after a bad line does not replace the error that explains the problem. The cost is that a server which never sends "." after a bad line now delays the error until a read fails or the bound is reached.

A scripted-server test should send a UIDL list with a bad line in the middle, expect `kErrorProtocol`, and then check that a following STAT gets its own answer and that `Disconnect` returns true. A second test should do the same with an overlong CAPA list. A third should close the connection right after the bad line and still expect `kErrorProtocol`.

@@ -172,16 +172,25 @@
     }
     bool offered = false;
     std::size_t total = 0;
+    // Set once the list is too long. It is still read to its end: the lines left over would be
+    // taken for the answers to the next requests.
+    std::optional<Error> fault;
     for (;;) {
         auto line = ReadLine(kMaxStatusLine);
-        if (!line) return line.GetError();
+        if (!line) return fault ? *fault : line.GetError();
         if (*line == ".") break;
         total += line->size();
-        if (total > kMaxStatusLine) return Failure(kErrorProtocol, "CAPA: the list is too long");
+        if (!fault && total > kMaxStatusLine) fault = Failure(kErrorProtocol, "CAPA: the list is too long");
+        if (fault) {
+            // Reading on has its bound too.
+            if (total > kMaxMessageSize) return *fault;
+            continue;
+        }
         // The capability's name, before its arguments ("UTF8 USER").
         const std::string name = ToLowerNarrow(std::string_view(*line).substr(0, line->find(' ')));
         if (name == "utf8") offered = true;
     }
+    if (fault) return *fault;
     if (!offered) return {};
     // Refused, the session goes on as before: only such messages may come as notices then.
     if (auto enabled = Command("UTF8"); !enabled && enabled.GetError().code != kErrorServerRefused) {
@@ -245,18 +254,28 @@
     if (auto answer = Command("UIDL"); !answer) return answer.GetError();
     std::vector<std::pair<std::uint32_t, std::string>> uids;
     std::size_t total = 0;
+    // The error of the first malformed line. The list is still read to its end: the lines left
+    // over would be taken for the answers to the next requests.
+    std::optional<Error> fault;
     for (;;) {
         auto line = ReadLine(kMaxStatusLine);
-        if (!line) return line.GetError();
+        if (!line) return fault ? *fault : line.GetError();
         if (*line == ".") break;
         // Bounded like a message: a server cannot make the list grow without end.
         total += line->size() + sizeof(uids.front());
-        if (total > kMaxMessageSize) return Failure(kErrorProtocol, "UIDL: the list is too long");
+        if (total > kMaxMessageSize) {
+            return fault ? *fault : Failure(kErrorProtocol, "UIDL: the list is too long");
+        }
+        if (fault) continue;
         auto uid = UidOfLine(*line, std::nullopt);
-        if (!uid) return uid.GetError();
+        if (!uid) {
+            fault = uid.GetError();
+            continue;
+        }
         std::string_view number(*line);
         uids.emplace_back(static_cast<std::uint32_t>(*ParseNumber(number)), std::move(*uid));
     }
+    if (fault) return *fault;
     return uids;
 }
 
